Make the s-plane chart's keyboard usable once the view has been zoomed or panned. Today Tab can choose a root that lies far outside the view without showing it, and the next arrow key throws that root to the edge of the plot instead of moving it by a pixel. When Tab chooses or an arrow moves a root clearly outside the view, the view should pan to show it, and the step should start from where the root really is. The + and - keys should also zoom, about the chosen root when it is marked and in view, otherwise about the middle.

The keyboard code treats the chart as if every root were on screen. `CycleSelection` picks the next root, sets `selectionShown_` and repaints, but it never asks where that root lies. On a chart that can be zoomed with the wheel and panned with the mouse, the chosen root can be far beyond the plot, and then its mark probably falls where nobody can see it.

The arrows turn this into a wrong edit. `MoveSelected` takes the root's screen position, adds `dx` and `dy`, and clamps the result to the plot. The clamp exists because a drop outside the plot would delete the root, and it is right for a root near the edge. For a root that starts outside, though, the clamp does not limit the step: it replaces the step with a jump to the border.

Take a plot from 0 to 400 across and 0 to 300 down, with a value of 0.001 per pixel, and a chosen root at x = 900, y = 150. Pressing Right asks for x = 901, and the clamp makes that 400. The root therefore moves about 500 pixels to the left, roughly 0.5 in value, for a key that should move it one pixel to the right.

Removing the clamp for such roots would keep the step honest, but the user would be editing a root they cannot see, and the snapping rules are written for points the pointer can reach. Ignoring the key would be safe but would leave the root out of the keyboard's reach. Panning the view first solves both: the root becomes visible, and the existing step, snap and clamp then work on a position inside the plot. It also suits Tab, where choosing a root should show which one was chosen.

I put the decision in a local helper, `ViewShowing`, which gives a panned view when the root is out of view and nothing otherwise. It moves the root to the nearest point of the plot's middle half, so the scale stays the same and the root does not end up against a border. In the example the root goes from x = 900 to x = 300 and stays at y = 150. `MoveSelected` then takes the map afresh, steps to x = 301, and the value changes by about 0.001.

The test for being out of view needs some slack. A root stopped at the right edge takes a rounded value, and that value can lie a fraction of a pixel outside. A new root near the real axis also lands on it, and the axis may be just beyond the border. With a strict test, the next press would see such a root as lost and pan, so a held arrow would keep dragging the view along. I allow `kRealAxisSnap + 1` pixels, which is 6. A root at x = 396 with the right edge at 400 still stops at 400 after a step of 10, and the comment there now says that the view does not follow a root at the edge.

Tab must not pan while the mouse holds a root or a closed-loop square, because the next pointer movement would then be read against a different view. In that case the choice still changes as it does now and only the pan is left out. `MoveSelected` already gives up early while a root is held, so its pan probably never happens under a root drag.

Once the view follows the chosen root, changing the scale is the remaining step that needs the mouse. An arrow step is a screen pixel, so zoom decides how finely the keyboard can place a root. I add + and - with a factor of 1.25: at 0.01 per pixel, + gives 0.008 and - gives 0.0125. The = key counts as +, since the two share a key on many layouts. With Ctrl, Alt or Meta held these keys are not taken, so such combinations stay free for the window.

The zoom keeps the marked root where it is on screen when it is in view, so repeated presses close in on the root being edited. With no marked root, or with one out of view, it works about the centre of the plot. `ZoomedAbout` already does this arithmetic for a map and a screen point, so I only have to choose the point. I also refuse the zoom under a held root or square, for the same reason as with Tab, but the key still counts as used.

A held key repeats, so the zoom needs an end. I measure it against `ViewInForce`, the view the chart has before the user changes it, and stop at a million times finer or coarser. From that view 61 presses in one direction fit, and the 62nd would pass the limit and does nothing. The check looks only at the direction being asked for, so a view that some other control has taken past the limit can still be brought back with the opposite key. `SetView` or the wheel may have a limit of its own. That still has to be checked, though a tighter one in `SetView` would simply apply first.

One consequence reaches outside the chart: plain +, = and - used to fall through to the base class, which passes unused keys to the parent widget, and now they end here. I should check that no parent relies on receiving them. The zoom is decided before `StepGain`, but that function deals with Up and Down, so the order between the two does not matter.

Tests should zoom in until a root is well outside, press Tab, and check that the root lies within `Map()`'s area with `perPixel` unchanged. Another should place a root, pan it away, press Right, and expect a shift of about one pixel's value instead of a landing at the border. A root at the edge should stay there under repeated presses with the view unchanged. For the zoom, + followed by - should restore `perPixel` within rounding, and a root marked by Tab should keep its screen position through both.

@@ -1,5 +1,6 @@
-// The chart's keyboard, as the classic pane's: Tab chooses a root, the arrows move it by a
-// pixel (ten with Shift), Delete removes it.
+// The chart's keyboard. As in the classic pane, Tab chooses a root, the arrows move it by a
+// pixel (ten with Shift) and Delete removes it. Here the view also pans to a root chosen or
+// moved outside it, and + and - zoom about the chosen root.
 #include "charts/plane_chart.h"
 
 #include "charts/plane_edit_support.h"
@@ -8,6 +9,29 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// How far outside the plot, in pixels, a root still counts as in view: one stopped at the edge
+// may have been rounded or snapped to the real axis just beyond it.
+constexpr double kEdgeSlack = kRealAxisSnap + 1;
+
+// The view of map panned so that root lies in the middle half of the plot, at the point nearest
+// to where it was; none when the root is in view already.
+std::optional<TPlaneView> ViewShowing(const TPlaneMap& map, TComplex root)
+{
+    const QRectF plot = PlotRect(map);
+    const TScreenPoint at = map.ToScreen(root);
+    if (plot.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack)
+            .contains(QPointF(at.x, at.y)))
+        return std::nullopt;
+    const double marginX = plot.width() / 4, marginY = plot.height() / 4;
+    const TScreenPoint to{std::clamp(at.x, plot.left() + marginX, plot.right() - marginX),
+                          std::clamp(at.y, plot.top() + marginY, plot.bottom() - marginY)};
+    return Panned(map, at, to);
+}
+
+}  // namespace
 
 void TPlaneChart::Select(bool pole, int index)
 {
@@ -32,6 +56,12 @@
     const TRootChoice next =
         NextRootChoice(int(sys.poles.size()), int(sys.zeros.size()), Selected(), step);
     Select(next.pole, next.index);
+    // Not while the mouse holds a root or a square, which the pan would shift under the pointer.
+    if (!move_ && !squareMove_) {
+        const TComplex root = RootsOf(sys, next.pole)[size_t(next.index)];
+        if (const std::optional<TPlaneView> view = ViewShowing(Map(), root))
+            SetView(*view);
+    }
     selectionShown_ = true;
     update();
 }
@@ -49,11 +79,15 @@
     // edited.
     const TExactSystem before = document_.Exact();
     const std::vector<TComplex>& roots = RootsOf(before, pole);
+    const TComplex root = roots[size_t(selection->index)];
+    // Brought into view first, or the clamp below would throw a root far outside to the edge.
+    if (const std::optional<TPlaneView> view = ViewShowing(Map(), root))
+        SetView(*view);
     const TPlaneMap map = Map();
-    const TScreenPoint from = map.ToScreen(roots[size_t(selection->index)]);
+    const TScreenPoint from = map.ToScreen(root);
     const QRectF plot = PlotRect(map);
     // Held within the plot, as a drop outside it would delete the root: from x = 396 with the
-    // right edge at 400, a step of 10 ends at 400.
+    // right edge at 400, a step of 10 ends at 400. The view does not follow a root at the edge.
     const QPointF to(std::clamp(from.x + dx, plot.left(), plot.right()),
                      std::clamp(from.y + dy, plot.top(), plot.bottom()));
     TExactSystem sys = before;
@@ -99,6 +133,35 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+constexpr double kKeyZoomStep = 1.25;
+// How many times finer or coarser than the view in force the keys go, as a held key repeats.
+constexpr double kKeyZoomLimit = 1e6;
+
+// What + (below 1, zooming in) or - (above 1) scales the view by; none for another key. = counts
+// as +, with which it shares a key on many layouts.
+std::optional<double> ZoomFactorOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1 / kKeyZoomStep;
+    case Qt::Key_Minus: return kKeyZoomStep;
+    }
+    return std::nullopt;
+}
+
+// Only the limit in the direction of factor counts, so that the way back is always open.
+bool WithinZoomLimit(double perPixel, double factor, double inForce)
+{
+    const double ratio = perPixel * factor / inForce;
+    return factor < 1 ? ratio >= 1 / kKeyZoomLimit : ratio <= kKeyZoomLimit;
+}
+
+}  // namespace
+
 void TPlaneChart::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
@@ -108,6 +171,23 @@
     }
     if (event->key() == Qt::Key_Escape)
         return Cancel();
+    if (const std::optional<double> factor = ZoomFactorOf(*event)) {
+        const TPlaneMap map = Map();
+        // About the marked root while it is in view, else about the middle of the plot.
+        const QPointF middle = PlotRect(map).center();
+        TScreenPoint about{middle.x(), middle.y()};
+        if (const std::optional<THit> selection = Selected(); selection && selectionShown_) {
+            const TComplex root =
+                RootsOf(state_.Exact[0], selection->pole)[size_t(selection->index)];
+            if (!ViewShowing(map, root))
+                about = map.ToScreen(root);
+        }
+        // As with Tab, the view holds still under a root or a square held by the mouse.
+        if (!move_ && !squareMove_ &&
+            WithinZoomLimit(map.view.perPixel, *factor, ViewInForce(state_, size()).perPixel))
+            SetView(ZoomedAbout(map, about, *factor));
+        return;
+    }
     // Asked before the root keys, because Up and Down mean K or a root depending on the selection.
     if (StepGain(*event))
         return;
